`check` takes either one mailbox (`--slot N`) or every configured one (`--all`). Someone who wants three of their twelve mailboxes checked from a timer has to run the program three times and combine the exit statuses themselves.

Let `--slot` accept several mailboxes as numbers and ranges, for example `--slot 1,3-5`. Check each named mailbox once, in mailbox order, and label output and messages with the mailbox number as `--all` does. If part of a list is unusable, refuse the command and quote that part. A single number must behave as today. Update the help text, including the exit status section.

`Check` knows two ways to pick mailboxes. With `--all` it loops over the slots and collects those that have a server and a user name. Otherwise it puts exactly one number into `chosen`: the one from `--slot`, or the one selected in the settings. Nothing lies between one mailbox and all of them.

The restriction comes only from how the option is read. The value of `--slot` goes whole into `ParseSlot`, which fills a single `int`, so `1,3-5` is not a number and ends in the usage error "--slot needs a mailbox number from 1 to 12". Everything after that already works on a list: `chosen` is a `QList<int>`, and `CheckAll` takes a list of slots, checks them all at once and reports them in the order given.

Running the command once per mailbox is a poor substitute. The mailboxes are then checked one after another instead of together. The caller also has to merge several exit statuses, although the help already defines how several failures combine into one: 77 before 1 before 75.

I extend `--slot` instead of adding a new option. Its meaning stays the same, namely which mailboxes to check, and its conflict with `--all` stays as well. Repeating the option, as in `--slot 1 --slot 3`, would be another spelling, but `Check` reads it through `value`, which returns the last one given. Such a command line runs today and checks only mailbox 3, so giving it a new meaning would change a call that is accepted now. A value with a comma is refused today, so nobody can depend on it.

The parsing goes into a helper, `ParseSlotList`, placed directly before `Check`. It splits the value at commas and treats each part as a number or as two numbers joined by a hyphen. Each number still goes through `ParseSlot`, so the bounds are decided in one place. I leave `ParseSlot` itself alone because `mailbox set` and `mailbox test` use it too, and those must keep taking exactly one slot.

The helper drops repeated numbers and sorts the result. Checking one mailbox twice in a pass would list its messages twice, and with `--delete` two conversations would be trying to delete the same messages. Sorting keeps the promise in the help that results are printed in mailbox order, which `CheckAll` does not do by itself, since it follows the order it is given.

For `--slot 5,1,3-5` the parts yield 5, then 1, then 3 and 4, with the second 5 skipped. After sorting, `chosen` is 1, 3, 4, 5. Under the present code the same value never gets past the usage check. For `--slot 3` the helper returns the single number 3, so `chosen` holds just 3, exactly as now.

The labels need care. At present `all` decides whether a message line starts with the mailbox number and a tab, and whether messages on standard error start with "mailbox N: ". If that stayed, `--slot 1,3` would print the rows of two mailboxes with no way to tell them apart. I replace the condition with `several`, which is true for `--all` or when `chosen` has more than one entry. The `--all` part has to remain, because a script that uses `--all` with one configured mailbox gets the number column today and must keep getting it.

One consequence is that `--slot 2,2` and `--slot 2-2` name only one mailbox and therefore print without the number, like `--slot 2`. I think that is the right reading, since the label is there to tell mailboxes apart. The help says that lines carry the number when several mailboxes are checked, or with `--all`, so a script author can predict the format.

A named mailbox that is not set up also needs a decision. `--all` skips such slots, but a slot the user typed should not vanish silently, so it stays in `chosen` and fails as it does with a single `--slot` today. The hint that begins "Set the mailbox up with" is printed without `prompts.prefix`. That is harmless while only a lone slot can trigger it, but in a list the reader could not tell which mailbox it concerns. I add the prefix there; for a single slot the prefix is empty, so the line does not change.

The error texts split into two cases. When the whole value is one part and not a range, the existing sentence stays, so `--slot 0`, `--slot 13` and an empty value are told what they are told now. The search for the hyphen starts at the second character, so `-1` is still treated as a bad number and not as a range without a start. For anything else a new sentence quotes the part that failed. With `1,13` it says that `--slot` takes mailbox numbers from 1 to 12 and ranges such as 2-4, not "13". A backward range such as `5-3` is refused in the same way, because it is more likely a typing error than a wish to count down. An empty part, as in `1,,3`, is refused as well.

In that sentence I fill in the slot limit before the quoted part. The part is whatever the user typed and could itself contain something like `%2`, which a later `arg` call would then replace. Inserting it last avoids that.

The help changes in two places. The `check` entry describes the list syntax and the labels, and the closing paragraph on exit statuses now speaks of several mailboxes instead of `--all`, since the return logic looks at `failures` whichever option filled `chosen`. The JSON output needs no change: each checked mailbox is already appended to `mailboxes` together with its slot. The help is one translatable string, so translations of it will probably fall back to English until they are updated, which applies to the new error sentence too.

A test should pin down that `--slot 5,1,3-5` reports mailboxes 1, 3, 4 and 5 once each in that order, with the number column on every message line. It should also check that `--slot 3` prints lines without the number, and that `--slot 1,3` together with `--all` is still refused. For the refusals, `1,13`, `5-3` and `1,,3` should give the usage status and quote the bad part, while `0` and `-1` keep the present sentence. A list naming a slot that is not set up should still check the other mailboxes and put "mailbox N: " before the hint.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -79,12 +80,15 @@
     "Cli",
     "\n"
     "Commands:\n"
-    "  check [--slot N | --all] [--delete] [--json]\n"
+    "  check [--slot N[,N...] | --all] [--delete] [--json]\n"
     "      Checks mailbox slot N (default: the one selected in the settings) and\n"
     "      prints one line per waiting message: mark, sender, subject, separated\n"
-    "      by tabs. With --all every configured mailbox is checked, all at once\n"
-    "      (at most 4 connections to one server) and printed in mailbox order;\n"
-    "      each line then starts with the mailbox number and a tab. With\n"
+    "      by tabs. --slot also takes several mailboxes, as numbers and ranges\n"
+    "      separated by commas (--slot 1,3-5); --all takes every configured one.\n"
+    "      Several mailboxes are checked all at once (at most 4 connections to\n"
+    "      one server), each of them once, and printed in mailbox order. When\n"
+    "      several are checked, and always with --all, each line starts with the\n"
+    "      mailbox number and a tab. With\n"
     "      --delete the messages marked for deletion (marks 0 and 2) are deleted\n"
     "      on the server without a question (an IMAP server that can only flag\n"
     "      them leaves their removal to your mail program: standard error says\n"
@@ -150,8 +154,8 @@
     "      log-ins, or the mailbox was in use\n"
     "  77  permanent failure: the server refused the log-in, or its certificate\n"
     "      was refused; change the settings before trying again\n"
-    "With --all: 77 when any mailbox failed permanently, else 1 when any failed\n"
-    "otherwise, else 75 when any failed for a while.\n");
+    "With several mailboxes: 77 when any of them failed permanently, else 1 when\n"
+    "any failed otherwise, else 75 when any failed for a while.\n");
 
 enum ExitStatus { kExitFailed = 1, kExitTempFail = 75, kExitNoPerm = 77 };
 
@@ -228,17 +232,59 @@
     return json;
 }
 
+// The mailboxes that check --slot names: numbers and ranges separated by commas ("1,3-5").
+// numbers gets each of them once, in mailbox order. False when a part is neither a number nor
+// a range that runs upwards; problem then says so and numbers is left alone.
+bool ParseSlotList(const QString &text, QList<int> &numbers, QString &problem)
+{
+    QList<int> found;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A "-" in front is a sign, not a range: "-1" is a wrong number.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        int first = 0;
+        int last = 0;
+        bool ok = false;
+        if (dash < 0) {
+            ok = ParseSlot(part, first);
+            last = first;
+        } else {
+            ok = ParseSlot(part.left(dash), first) && ParseSlot(part.mid(dash + 1), last) && first <= last;
+        }
+        if (!ok) {
+            // The part comes last: it is the user's text and may hold a "%2" of its own.
+            if (parts.size() == 1 && dash < 0)
+                problem = Said("Cli", "--slot needs a mailbox number from 1 to %1").arg(kMailboxSlots);
+            else
+                problem = Said("Cli", "--slot takes mailbox numbers from 1 to %1 and ranges such as 2-4, not \"%2\"")
+                              .arg(kMailboxSlots)
+                              .arg(part);
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            if (!found.contains(n))
+                found << n;
+    }
+    std::sort(found.begin(), found.end());
+    numbers = found;
+    return true;
+}
+
 int Check(const QCommandLineParser &p)
 {
-    int slot = 0;
     const bool remove = p.isSet(QStringLiteral("delete"));
     const bool all = p.isSet(QStringLiteral("all"));
     const bool json = p.isSet(QStringLiteral("json"));
     if (!p.positionalArguments().isEmpty())
         return usage(Said("Cli", "check: unknown argument %1").arg(p.positionalArguments().first()));
-    if (p.isSet(QStringLiteral("slot")) && (all || !ParseSlot(p.value(QStringLiteral("slot")), slot)))
-        return usage(all ? Said("Cli", "check takes --slot or --all, not both")
-                         : Said("Cli", "--slot needs a mailbox number from 1 to %1").arg(kMailboxSlots));
+    QList<int> asked;
+    if (p.isSet(QStringLiteral("slot"))) {
+        if (all)
+            return usage(Said("Cli", "check takes --slot or --all, not both"));
+        QString problem;
+        if (!ParseSlotList(p.value(QStringLiteral("slot")), asked, problem))
+            return usage(problem);
+    }
 
     // Only which mailboxes there are: the check's own reading looks the secrets up.
     const ServerSettings servers = readServerSettings(UserSettings(), nullptr, SecretLookup::FileOnly);
@@ -246,8 +292,14 @@
     for (int n = 1; n <= kMailboxSlots && all; ++n)
         if (!servers.slot(n).server.trimmed().isEmpty() && !servers.slot(n).mailbox.isEmpty())
             chosen << n;
-    if (!all)
-        chosen << (slot != 0 ? slot : std::clamp(servers.which, 1, kMailboxSlots));
+    // A mailbox asked for by number stays in, set up or not: its failure is told.
+    if (!asked.isEmpty())
+        chosen = asked;
+    else if (!all)
+        chosen << std::clamp(servers.which, 1, kMailboxSlots);
+    // Lines and messages name their mailbox; with --all also when only one is configured, so
+    // that a script finds the same columns whatever the set-up.
+    const bool several = all || chosen.size() > 1;
 
     TCliPrompts prompts;
     TUnattendedCheck run;
@@ -265,15 +317,16 @@
     // not stop the rest.
     int errorsBefore = 0;
     const auto starting = [&](int n) {
-        prompts.prefix = all ? QStringLiteral("mailbox %1: ").arg(n) : QString();
+        prompts.prefix = several ? QStringLiteral("mailbox %1: ").arg(n) : QString();
         prompts.texts.clear();
         errorsBefore = prompts.errors;
     };
     // Nobody confirms here: with --delete the marked messages go in the listing's own session.
     const auto checked = [&](int n, const TTaskResult &result) {
         if (!TUnattendedCheck::IsSetUp(servers.slot(n)))
-            err(Said("Cli", "Set the mailbox up with: tarnwick-cli mailbox set N --server HOST --user NAME "
-                               "--password-stdin"));
+            err(prompts.prefix
+                + Said("Cli", "Set the mailbox up with: tarnwick-cli mailbox set N --server HOST --user NAME "
+                              "--password-stdin"));
         TFailureClass failure = ClassifyFailure(result);
         if (failure == TFailureClass::None && prompts.errors > errorsBefore)
             failure = TFailureClass::Other;
@@ -288,7 +341,7 @@
         int marked = 0;
         for (const TMessageListRow &row : result.rows) {
             if (!json)
-                out((all ? QStringLiteral("%1\t").arg(n) : QString()) + MarkedLine(row));
+                out((several ? QStringLiteral("%1\t").arg(n) : QString()) + MarkedLine(row));
             if (TRuleEvaluator::IsMarkedForDeletion(row.mark))
                 ++marked;
         }
